Several of the listing helpers only work because two hand-written numbers happen to agree. The lengths of the pressure, volume and energy factor tables are repeated far from the tables. The field width of a real is given once in the format text and again beside it. The volume name ends at a literal column. The display text needs a length adjusted to its start column. When such a pair drifts apart, a listing silently shows a wrong value or text. Please state each of these facts once. Everything the listings print today must stay the same.

The common weakness in these helpers is a number that is correct only as long as a second number, written somewhere else, agrees with it. The comments admit this: the counts "must match the lengths of their tables", and w "must equal the width named in the format string". I want the code to make those agreements impossible to break, instead of asking the next maintainer to remember them.

The unit factors are the worst case. unit_code takes a slot and a count, and listed_volume_factor passes 6 and 5 to it, although the table already knows that it has five entries. If someone appends a fifth entry to energy_factors and forgets the 4 in listed_energy_factor, code 4 fails the test c < count and falls back to code 0. The factor is then 1.0, and energies appear in the base unit without any sign of trouble. If the count is raised without a new entry, the lookup reads past the end of the array.

I therefore put the slot and the table together in a small struct, ListedUnits, whose factors member is a std::span<const double>. Its current_factor function reads the code from SYSTEM_UNITS and compares it with factors.size(). The table length then comes from the initializer itself, and adding a unit on this side means adding one entry. The three listed functions only choose which quantity they mean, and their signatures stay as they are, because the settings listing and the condition lines divide by these results.

A function template that deduces the array length would also remove the count, but it would leave the slot number as a loose argument next to the table name. Pairing slot 6 with energy_factors would still compile and would be hard to notice in a one-line function. With the struct, each pairing is made once, next to the tables. The span costs nothing that matters here, and this code already uses std::span for the internal write.

The values do not move. With SYSTEM_UNITS(6) equal to 3, unit_code(6, 5) returns 3 today and the volume factor is 28.31685; current_factor finds 3 below a size of 5 and returns the same entry. With SYSTEM_UNITS(6) equal to 7, or to -1, both forms fall back to entry 0 and give 1.0. I keep that fallback on purpose, since a listing with an unknown code should still print something defined.

The second pair is in formatted. sci_field and fixed_field each build a complete format text that contains w, and then pass w again so that the blank string gets the same length. If the two differed, the internal write would either fail for lack of room and leave the buffer blank, or leave extra blanks behind the number. I replace it with real_field, which receives only the descriptor letters, "1PE" or "F", and uses its single w both for the text and for the buffer.

For 12345.678 with w 12 and d 4, sci_field produces the format text (1PE12.4) today and real_field assembles exactly the same text, so the result is still 1.2346E+04 after two blanks. The Format parsing and the write_internal call are unchanged, and therefore so are rounding and the asterisks for a number that does not fit. I do not touch the way the status of that write is ignored, because changing it would be a question of output, not of repeated numbers.

The third pair concerns text. clipped takes a first column and a count, while used_part takes a first and a last column, and both cut the range to the field. For species_display the count form forces the caller to subtract one from the stored length because the text starts at column 2. That subtraction is correct only together with the 2. Expressed as a last column, the stored length can be passed as it is, and phase_name and species_name pass theirs unchanged as well, since for a start at column 1 the length and the last column are the same number.

So clipped can go, and its three callers use used_part. A species with a display length of 5 gives columns 2 to 5 either way: today through a count of 4, afterwards through an end of 5. A length of 1 gives a count of 0 today, and afterwards an end of 1 before a start of 2, which is also empty. A length of 0 is empty in both forms. A length beyond the 57 characters of the display field is cut at column 57, because used_part limits end to the field size.

There is one small difference between the two helpers that I want to settle. clipped with a count of 0 returns an empty view that still points into the field, whereas used_part returns a default view with a null data pointer, even though its comment promises a view into the field's own storage. I return field.substr(0, 0) instead. A phase or species name of length 0 then keeps a non-null pointer, and the comment becomes true for empty results too. The text is equal in either case, and substr at position 0 is valid for any field.

The last repeated number is the 3 in volume_unit_name. It is the length of VOLUME_WORD, which is an FChar<3>, and that type already offers length as a constant. Using it keeps the result identical today and follows the field if its width ever changes. A start above the last column still gives an empty name.

A test should pin the printed results rather than the new structure. For each of the three quantities it can set the first code, the last code, one code past the end and -1, and check the factors. For the names it should cover stored lengths of 0, 1, a normal value and one beyond the field, with species_display as the important case because of its start at column 2. One scientific and one fixed field, each with a known width, are enough to hold the format text. No header has to change, since everything new stays in the unnamed namespace; I only add the direct includes for std::size_t and std::span.

@@ -1,5 +1,7 @@
 // Text helpers shared by the listings: fixed and scientific fields, unit
 // names, phase and species names.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,30 @@
 constexpr double volume_factors[] = {1.0, 0.001, 1000.0, 28.31685, 0.01638706};
 constexpr double energy_factors[] = {1.0, 4.184, 1055.06, 3.6e6};
 
-// A code outside 0..count-1 falls back to 0, whose factor is 1.0 in all three tables, so the
-// result can index a table of count entries without a further check.
-int unit_code(int slot, int count) {
-    const int c = SYSTEM_UNITS(slot);
-    return (c >= 0 && c < count) ? c : 0;
-}
+// One quantity of the listings: its slot in SYSTEM_UNITS and the factors of its unit codes, code 0
+// first. The number of codes is the length of the table, so a new unit is one more entry there.
+struct ListedUnits {
+    int slot;
+    std::span<const double> factors;
 
-// The text is written into a string already filled with w blanks, so w must equal the width named
-// in the format string; both callers build the two from the same number.
-std::string formatted(const std::string& format, int w, double value) {
+    // A code without an entry falls back to 0, whose factor is 1.0 in all three tables.
+    double current_factor() const {
+        const int c = SYSTEM_UNITS(slot);
+        const int count = static_cast<int>(factors.size());
+        return factors[static_cast<std::size_t>((c >= 0 && c < count) ? c : 0)];
+    }
+};
+
+constexpr ListedUnits pressure_units{5, pressure_factors};
+constexpr ListedUnits volume_units{6, volume_factors};
+constexpr ListedUnits energy_units{8, energy_factors};
+
+// One real under a single edit descriptor: the letters given, then w.d. The same w sets the width
+// in the format text and the length of the result.
+std::string real_field(std::string_view letters, double value, int w, int d) {
+    std::string format = "(";
+    format += letters;
+    format += std::to_string(w) + "." + std::to_string(d) + ")";
     const unitio::Format fmt(format);
     std::string out(static_cast<std::size_t>(w), ' ');
     unitio::write_internal(std::span<char>(out.data(), out.size()), fmt, {value});
@@ -34,24 +50,14 @@
 }
 
 // Start and end are columns counted from 1, both included, and are cut to the field: 0 to 9 in a
-// field of 4 gives columns 1 to 4. An end before the start gives an empty view. The view points
-// into the field's own storage.
+// field of 4 gives columns 1 to 4. The stored length of a text is also its end column. An end
+// before the start gives an empty view. The view, empty or not, points into the field's own storage.
 std::string_view used_part(std::string_view field, int32_t start, int32_t end) {
     const int n = static_cast<int>(field.size());
     if (start < 1) start = 1;
     if (end > n) end = n;
-    if (end < start) return {};
+    if (end < start) return field.substr(0, 0);
     return field.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
-}
-
-// Takes a length where used_part takes an end column. First 2 and count 5 in a field of 4 would
-// reach column 6, so count becomes 3. A negative count gives an empty view.
-std::string_view clipped(std::string_view field, int32_t first, int32_t count) {
-    if (first < 1) first = 1;
-    const int n = static_cast<int>(field.size());
-    if (count < 0 || first > n) return {};
-    if (first - 1 + count > n) count = n - first + 1;
-    return field.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -59,11 +65,11 @@
 // The 1P scale factor puts one digit before the point: 12345.678 with w 12 and d 4 gives
 // 1.2346E+04 after two blanks.
 std::string sci_field(double value, int w, int d) {
-    return formatted("(1PE" + std::to_string(w) + "." + std::to_string(d) + ")", w, value);
+    return real_field("1PE", value, w, d);
 }
 
 std::string fixed_field(double value, int w, int d) {
-    return formatted("(F" + std::to_string(w) + "." + std::to_string(d) + ")", w, value);
+    return real_field("F", value, w, d);
 }
 
 // The minus sign takes a column too, so -100 in width 3 comes out as three asterisks rather than a
@@ -76,19 +82,19 @@
 
 void write_line(int32_t unit, std::string_view text) { unitio::write_record(unit, text); }
 
-// The counts passed here and in the next two functions must match the lengths of their tables; a
-// new unit needs both changed.
-double listed_pressure_factor() { return pressure_factors[unit_code(5, 6)]; }
-double listed_volume_factor() { return volume_factors[unit_code(6, 5)]; }
-double listed_energy_factor() { return energy_factors[unit_code(8, 4)]; }
+double listed_pressure_factor() { return pressure_units.current_factor(); }
+double listed_volume_factor() { return volume_units.current_factor(); }
+double listed_energy_factor() { return energy_units.current_factor(); }
 
 std::string_view pressure_unit_name() {
     return used_part(UNIT_LABELS.PRESSURE_WORD.view(), UNIT_LABELS.PRESSURE_WORD_START,
                      UNIT_LABELS.PRESSURE_WORD_END);
 }
-// The last column is fixed at 3, so only the start varies; a start above 3 gives an empty name.
+// The name always runs to the last column of its field, so only the start varies; a start above
+// that column gives an empty name.
 std::string_view volume_unit_name() {
-    return used_part(UNIT_LABELS.VOLUME_WORD.view(), UNIT_LABELS.VOLUME_WORD_START, 3);
+    return used_part(UNIT_LABELS.VOLUME_WORD.view(), UNIT_LABELS.VOLUME_WORD_START,
+                     UNIT_LABELS.VOLUME_WORD.length);
 }
 std::string_view energy_unit_name() {
     return used_part(UNIT_LABELS.ENERGY_WORD.view(), UNIT_LABELS.ENERGY_WORD_START, UNIT_LABELS.ENERGY_WORD_END);
@@ -98,12 +104,12 @@
 }
 char temperature_letter() { return UNIT_LABELS.TEMPERATURE_LETTER.at(1); }
 
-std::string_view phase_name(int32_t p) { return clipped(PHASE_NAMES(p).view(), 1, PHASE_NAME_LENGTH(p)); }
-// Starting at column 2 leaves one character fewer than the stored length. A length of 0 gives a
-// count of -1, which clipped turns into an empty view.
+std::string_view phase_name(int32_t p) { return used_part(PHASE_NAMES(p).view(), 1, PHASE_NAME_LENGTH(p)); }
+// The stored length counts from column 1, so it is the end column here too. A length of 0 or 1
+// ends before column 2 and gives an empty view.
 std::string_view species_display(int32_t i) {
-    return clipped(SPECIES_DISPLAY_TEXT(i).view(), 2, SPECIES_DISPLAY_LENGTH(i) - 1);
+    return used_part(SPECIES_DISPLAY_TEXT(i).view(), 2, SPECIES_DISPLAY_LENGTH(i));
 }
-std::string_view species_name(int32_t i) { return clipped(SPECIES_NAMES(i).view(), 1, SPECIES_NAME_LENGTH(i)); }
+std::string_view species_name(int32_t i) { return used_part(SPECIES_NAMES(i).view(), 1, SPECIES_NAME_LENGTH(i)); }
 
 }  // namespace thermocore
